The history window lets a user narrow the calls by period, direction, line, part of the number and part of the name, but the filter benchmark measures a name search only. If searching by number became slower, or narrowing by days, direction and line did, these benchmarks would not show it. I want separate timings over the same year of calls for a number typed with its hyphen, and for one month's received calls on one line. The name search must keep its current benchmark name and its current search text, so that its older results stay comparable.

BM_HistoryFilter builds its own HistoryFilter inside the function and sets one member, namePart, to "ACOUGUE sao 12". Everything else keeps its default, so numberPart is empty, direction is Both, lines has no bit set and the two dates are invalid. HistoryFilter treats an empty part, an invalid date and an empty line set as no restriction. The single registered result, BM_HistoryFilter/365000, therefore measures the name search and nothing else, although its name suggests filtering in general.

The other criteria probably exercise different code. HistoryCalls keeps accent-free, case-folded names beside the names as logged, so a name search can compare against prepared text. For numbers it keeps only the text as logged, and HistoryFilter promises to match digits as digits, so that "3333-4444" finds "1133334444". A number search thus has its own matching work. A period, a direction and a line need no text at all and can be decided from the fields of each row. A slowdown in either path would leave the present timing untouched.

I want one benchmark body that receives the filter as a parameter. The body already does what all the cases need: it loads the index, takes a snapshot of the calls and times filter.apply(calls). Copying it twice with a different filter in each copy would repeat the load and the loop, and the copies could drift apart. RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so BM_HistoryFilter can take a const HistoryFilter & and each registration can supply its own. An integer argument with a switch inside the body would also work, but the reported name would then end in a bare number that says little.

The filters come from three small functions, nameFilter, numberFilter and monthFilter. I prefer them to one filter with every criterion set, because a combined filter could reject most calls on the first cheap check and hide the cost of the text matching. The month case does combine period, direction and line, since these are all plain row checks and a user is likely to set them together.

Two inputs show the difference. With namePart "ACOUGUE sao 12", the present function applies exactly that filter, and the new one receives the same filter from nameFilter, so its matches do not change. With numberPart "3333-4444", the present function has no way to run the search at all. Under the new registration it runs as BM_HistoryFilterNumber/365000 with namePart empty, and it selects the calls whose digits contain 33334444, such as those of 1133334444.

Names matter here, because saved results are compared by name. BM_HistoryFilter/365000 stays as it is, and the additions are BM_HistoryFilterNumber/365000 and BM_HistoryFilterMonth/365000. Someone who selects benchmarks with the pattern BM_HistoryFilter will now get three results instead of one, while the pattern BM_HistoryFilter/365000 still picks only the name search. A full run also takes longer, since the index is loaded at the top of the function for each of the new cases too. The load is outside the timed loop, so it does not distort the timings.

The filters are now built while the registrations run, which is during static initialisation, and no longer inside the benchmark. monthFilter reads Today, so Today has to be initialised before registered is. Both belong to this file, and Today has to be declared above the functions that use it, so the order within one translation unit guarantees that. setPeriod lives elsewhere; it probably only does date arithmetic on the day it is given, but it is worth checking that it relies on no static object of its own.

There is no pass or fail check to add to a benchmark. What should be confirmed is that found is above zero in all three cases, because a filter that matches nothing would be a poor measure of building the result. The comment at the top of the file speaks of a name filter only, and the one above BM_HistoryFilter describes the name search, so both have to be brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The call history index built from a year of daily logs against the bare reading and
 // splitting of the same files, the last 20 calls of one number from the built index, and the
-// history and statistics windows' work over the year: a name filter and every statistic.
+// history and statistics windows' work over the year: a filter by name, one by number, one by
+// month, direction and line, and every statistic.
 #include "calllog/CallLogRecord.h"
 #include "history/HistoryFilter.h"
 #include "history/HistoryIndex.h"
@@ -101,15 +102,39 @@
     }
 }
 
-// "Histórico de chamadas": the calls whose name holds "acougue" (any accent, any case), newest
-// first, over the year's 365 000 calls.
-void BM_HistoryFilter(benchmark::State &state)
+// Part of a name, whatever its accents and case.
+HistoryFilter nameFilter()
+{
+    HistoryFilter filter;
+    filter.namePart = QStringLiteral("ACOUGUE sao 12");
+    return filter;
+}
+
+// Part of a number, typed with its hyphen: finds 1133334444.
+HistoryFilter numberFilter()
+{
+    HistoryFilter filter;
+    filter.numberPart = QStringLiteral("3333-4444");
+    return filter;
+}
+
+// No text to match: the calls received this month on one line.
+HistoryFilter monthFilter()
+{
+    HistoryFilter filter;
+    filter.setPeriod(HistoryFilter::Period::ThisMonth, Today);
+    filter.direction = HistoryFilter::Direction::Received;
+    filter.setLine(5);
+    return filter;
+}
+
+// "Histórico de chamadas": the calls that pass the filter, newest first, over the year's
+// 365 000 calls.
+void BM_HistoryFilter(benchmark::State &state, const HistoryFilter &filter)
 {
     HistoryIndex index;
     index.load(yearOfLogs().dir.path(), Today);
     const HistoryCalls calls = index.calls();
-    HistoryFilter filter;
-    filter.namePart = QStringLiteral("ACOUGUE sao 12");
     std::size_t found = 0;
     for (auto _ : state) {
         found = filter.apply(calls).size();
@@ -141,7 +166,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HistoryIndex/365x1000", BM_HistoryIndex)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HistoryLookup", BM_HistoryLookup)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_HistoryFilter/365000", BM_HistoryFilter)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HistoryFilter/365000", BM_HistoryFilter, nameFilter())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HistoryFilterNumber/365000", BM_HistoryFilter, numberFilter())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HistoryFilterMonth/365000", BM_HistoryFilter, monthFilter())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Statistics/365000", BM_Statistics)->Unit(benchmark::kMillisecond);
     return true;
 }();
